Only the main flight checks that the hover unit's outputs stay within its elevator, aileron, rudder and throttle limits. The hover, pitch-swing and bare-airframe flights look at figures of the motion, so an output past its limit there goes unnoticed. The bare airframe's swing is said to be bounded by the elevator limit, but nothing checks that the elevator gets there. Every flight in these tests should be held to the unit's limits, including some in a much stronger wind than the hold is measured in. A breach should give one readable failure, not one per frame.

The main flight's test walks its trace, skips the rows where `holdFlying` is false, and compares the elevator, aileron, rudder and throttle of each remaining row with `kUnitOutputLimits`. That is a check of a different nature from the file's usual bounds. A drift or settling bound is a measurement plus a margin, and it may move when the loop is made to fly better. The output limits are what the unit's controller clamps to, so they must hold in any flight.

The other flights do not have that check. `HoverHold` goes from `f.engaged` straight to `f.lost` and the stabilising time. `PitchSwing` hands its trace to `pitchOscillation` and looks at growth and period. If the clamp on one axis were broken at 30 frames per second, or only with the tuned parameters, these tests would notice only if the motion itself left its bands. Slightly too much cyclic need not do that, and it could even make the figures better.

The bare-airframe test has a second gap. Its comment says that the swing is bounded only by the elevator limit and the pitch limiter, but the test checks an attitude above 12 degrees and an overall rating of `beyond`. Both can be true without the elevator ever reaching its limit. The explanation in the comment is therefore unchecked, although the trace holds all that is needed to check it.

I want one statement of the limit rule, used by every flight, so I move the walk over the trace into a helper, `staysWithinUnitLimits`. Copying the loop into the other tests would be the direct alternative. However, that would repeat the order of the four axes and the `holdFlying` filter in each place, and those are the two details easiest to get wrong. A small `outputsOf` keeps the axis order in one place, next to the comment that ties it to `kUnitOutputLimits`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. The failure is then reported at the line of the test that asked, and the caller chooses how to use the result. It also lets me shape the message. The present loop reports a failure for each axis in each offending frame, and a clamp that is wrong for a long stretch would bury the rest of the output.

Take an elevator of 6100 in 40 consecutive held frames, with the cyclic limit at 6000. The present loop produces 40 failures, each naming the elevator and a time. With the helper there is one failure, which says that the elevator left -6000..6000 in 40 frames, with 6100 first, and gives the time of that first frame. If the throttle also falls to 4900 in one frame, the same failure carries a second clause for the throttle and its range of 5000..15000.

The bounds stay inclusive. An elevator of exactly 6000 passes `EXPECT_LE` today, and it passes the helper's `out[a] <= high` as well. The same goes for -6000 and for a throttle of 5000 or 15000. This matters because a saturated output sits exactly on its limit, and the main flight expects the rudder to spend more than a second there. Every value that the main flight refuses today is still refused.

One edge case needs a decision: a trace in which the unit flew no frame. The present loop skips every row of such a trace and passes without having compared anything. For a helper that several tests rely on, that is the wrong answer, since a flight whose engagement failed would look well behaved. The helper therefore counts the frames the unit flew and fails with a plain message when the count is zero. The frames flown by the pilot stay outside the comparison, because the unit's limits do not bind the pilot.

In `HoverHold` the check belongs right after the assertion that the hold engaged and before the one that it was not lost. If a change makes the hold lose the helicopter, the assertion on `f.lost` ends the test there. A breach of the limits in the same flight would be a useful clue to the cause, so it should be reported first. In `PitchSwing` it goes before the oscillation is looked for, for the same reason: `o.found` is an assertion too.

The existing hover cases fly in a moderate wind, where the outputs may seldom come near their limits. A limit is better tried where the unit has to work, so I add a small suite, `OutputLimits`, with a 30 kt wind and the gusts at the same strength. Its four cases put the wind ahead, on the right, behind and on the left, and between them they cover the bare airframe at 18 and 30 frames per second, the tuned parameters and the rate damper. The envelope accepts winds of up to 60 kt for the same hover test, so 30 kt is well within what the rig is meant to fly.

That suite deliberately says nothing about how well the hold does. I have no measured bands for a 30 kt wind, and guessing them would create bounds that mean nothing. Some of these flights may well be lost, and the hover test then presumably stops early. This is fine for the question asked, which concerns the frames the unit flew up to that point. The suite only requires that the hold engaged and that its outputs stayed within the limits. The flight's `summary` is attached so that a failure shows what sort of flight it was.

For the bare airframe I use `phaseFigures` over the rows from `engagedRow` to the end of the trace. Its `atLimitS` gives, per axis, the time spent at an output limit in frames the unit flew, and the main flight reads the rudder's share from it in the same way. I expect the elevator's share to be above zero and no more than that. The comment supports the claim that the limit is reached, but it gives no duration, and a made-up number of seconds would be a false regression guard.

The opening comment also needs a word. It says that bounds made from measurements are regression guards and that a change meant to fly better moves them. A reader who finds a limit check in every flight might treat it as one more such bound and relax it. I state there that the limits are a different matter, since the controller clamps to them. The includes grow by what the helper uses directly, namely `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`, together with `rig/fly/phases.h`, where the limits and the phase figures are declared.

Taken together, the tests should pin down three things. In every flight here, each frame flown by the unit keeps all four axes within the limits. A flight without such a frame cannot pass as proof of that. The bare airframe's swing really does drive the elevator to its limit. The main flight keeps its expectation that the rudder is at a limit for more than 1.0 s, which still depends on the same trace and the same phase figures. The cost is four more hover tests in the run, plus one pass over each trace.

@@ -2,17 +2,67 @@
 // tolerances a little wider than what they measured (docs/fly.md). Bounds
 // made so are regression guards: they catch a change in how the loop flies,
 // not a breach of a requirement, and a change meant to fly better moves them.
+// The unit's output limits are another matter: its controller clamps to them,
+// so every flight here must keep within them, however well it flies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rig/fly/mission.h"
+#include "rig/fly/phases.h"
 #include "rig/fly/tune.h"
 
 namespace {
 
 using namespace rig::fly;
+
+// The four outputs of one frame, in the order of kUnitOutputLimits.
+std::array<std::int32_t, 4> outputsOf(const TraceRow& row) {
+  return {row.controls.elevator, row.controls.aileron, row.controls.rudder, row.controls.throttle};
+}
+
+// Whether the unit's outputs stayed within its limits in every frame it flew.
+// A trace without such a frame fails too: it would show nothing. The message
+// has one clause for each axis that left its limits, not one a frame.
+::testing::AssertionResult staysWithinUnitLimits(const std::vector<TraceRow>& trace) {
+  struct Breach {
+    std::size_t frames = 0;
+    double firstS = 0;
+    std::int32_t firstValue = 0;
+  };
+  std::array<Breach, kUnitOutputLimits.size()> breaches{};
+  std::size_t flown = 0;
+  for (const TraceRow& row : trace) {
+    if (!row.holdFlying) continue;
+    ++flown;
+    const std::array<std::int32_t, 4> out = outputsOf(row);
+    for (std::size_t a = 0; a < out.size(); ++a) {
+      const auto [low, high] = kUnitOutputLimits[a];
+      if (out[a] >= low && out[a] <= high) continue;
+      Breach& b = breaches[a];
+      if (b.frames++ == 0) {
+        b.firstS = row.time;
+        b.firstValue = out[a];
+      }
+    }
+  }
+  if (flown == 0) return ::testing::AssertionFailure() << "the unit flew no frame";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool within = true;
+  for (std::size_t a = 0; a < breaches.size(); ++a) {
+    const Breach& b = breaches[a];
+    if (b.frames == 0) continue;
+    within = false;
+    failure << kAxisNames[a] << " left " << kUnitOutputLimits[a].first << ".." << kUnitOutputLimits[a].second
+            << " in " << b.frames << " frames, first with " << b.firstValue << " at " << b.firstS << " s; ";
+  }
+  return within ? ::testing::AssertionSuccess() : failure;
+}
 
 struct HoldCase {
   const char* name;
@@ -37,6 +87,7 @@
   const HoverFigures& f = r.figures;
   SCOPED_TRACE(summary(f));
   ASSERT_TRUE(f.engaged);
+  EXPECT_TRUE(staysWithinUnitLimits(r.trace));
   ASSERT_FALSE(f.lost);
   ASSERT_TRUE(f.stabiliseS.has_value());
   EXPECT_LE(*f.stabiliseS, c.stableS);
@@ -52,6 +103,42 @@
                                            HoldCase{"damped30", true, 30, false, 9, 1, 4, 26},
                                            HoldCase{"tunedBare18", false, 18, true, 5, 0.5, 1, 6},
                                            HoldCase{"tunedBare30", false, 30, true, 5, 0.5, 1, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The unit's limits in a wind much stronger than the hold is measured in, with
+// gusts to match, from all four sides. How well it holds there is not asked,
+// and a flight may be lost: in the frames the unit flies, the limits stand.
+struct WindCase {
+  const char* name;
+  bool sas;
+  int fps;
+  bool tuned;
+  double fromDeg;  // the flight starts heading north: also the angle from the nose
+};
+void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputLimits : public ::testing::TestWithParam<WindCase> {};
+
+TEST_P(OutputLimits, HoldInAStrongWind) {
+  const WindCase& c = GetParam();
+  HoverTest t = defaultHoverTest();
+  t.loop.sas = c.sas;
+  t.loop.framesPerSecond = c.fps;
+  t.loop.windKnots = 30;
+  t.loop.gustKnots = 30;
+  t.loop.windFromDeg = c.fromDeg;
+  if (c.tuned) t.parameters = std::string(kTunedBareParameters);
+  const HoverTestResult r = flyHoverTest(t);
+  SCOPED_TRACE(summary(r.figures));
+  ASSERT_TRUE(r.figures.engaged);
+  EXPECT_TRUE(staysWithinUnitLimits(r.trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputLimits,
+                         ::testing::Values(WindCase{"bare18Ahead", false, 18, false, 0},
+                                           WindCase{"bare30Right", false, 30, false, 90},
+                                           WindCase{"tunedBare18Behind", false, 18, true, 180},
+                                           WindCase{"damped18Left", true, 18, false, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The claim the rig was asked to check: with the base gains the bare
@@ -80,6 +167,7 @@
   t.holdS = 40;
   t.stopWhenLost = false;
   const HoverTestResult r = flyHoverTest(t);
+  EXPECT_TRUE(staysWithinUnitLimits(r.trace));
   const Oscillation o = pitchOscillation(r.trace, r.engagedRow);
   ASSERT_TRUE(o.found);
   EXPECT_GE(o.growthPerCycle, c.lowest);
@@ -98,6 +186,10 @@
   // Bounded only by the elevator limit and the pitch limiter: no hover.
   EXPECT_GT(r.maxAttitudeDeg, 12);
   EXPECT_EQ(r.figures.overall, Rating::beyond);
+  // The swing takes the elevator to its limit, and no output goes past one.
+  EXPECT_TRUE(staysWithinUnitLimits(r.trace));
+  const PhaseFigures held = phaseFigures(r.trace, {"held", r.engagedRow, r.trace.size()});
+  EXPECT_GT(held.atLimitS[0], 0);
 }
 
 // The main job without drawing: every click of the default flight lands,
@@ -142,15 +234,7 @@
   // The rig's record of the unit's output limits is the unit's: its outputs
   // stay within them and the rudder, chattering in the climb, reaches them
   // (4.2 s of the height step measured; the bound is a regression guard).
-  for (const TraceRow& row : r.trace) {
-    if (!row.holdFlying) continue;
-    const std::int32_t out[] = {row.controls.elevator, row.controls.aileron, row.controls.rudder,
-                                row.controls.throttle};
-    for (std::size_t a = 0; a < 4; ++a) {
-      EXPECT_GE(out[a], kUnitOutputLimits[a].first) << kAxisNames[a] << " at " << row.time;
-      EXPECT_LE(out[a], kUnitOutputLimits[a].second) << kAxisNames[a] << " at " << row.time;
-    }
-  }
+  EXPECT_TRUE(staysWithinUnitLimits(r.trace));
   EXPECT_GT(phaseFigures(r.trace, r.phases.back()).atLimitS[2], 1.0);
   for (std::size_t i = 0; i < r.phases.size(); ++i) {
     const PhaseFigures f = phaseFigures(r.trace, r.phases[i]);
